When an import finds conflicting documents, the line DescribeResult words for the user gives only their number, for example "расхождений 4". The user learns that the archive disagrees with the store, but not where, and has to search for the documents by hand.

Name the conflicts in that line after the count: the drive, whether they are documents or notifications, and their numbers, in ascending order and with runs of consecutive numbers shortened. The text must stay a single line of reasonable length when there are many conflicts, and say how many are left unnamed. Lines for imports without conflicts stay as they are.

DescribeResult builds one line about one import. Its last step handles conflicts: when r.conflicts is not empty, it appends ", расхождений " and the size of the vector, and then the line is returned. Nothing else about the conflicts reaches the text.

That is a loss of information that the program already has. Each element of r.conflicts carries the drive number fn, the document number, and a notification flag that tells a notification from a fiscal document. The store keeps the differing version beside the first one and reports it, so a conflict is exactly the case where a person should look at both versions. A bare count gives that person no starting point.

The command-line add prints this string to stderr followed by a line break, so the result has to remain one line. That rules out a list with one conflict per row, although it would be the simplest thing to write. I therefore put the names in parentheses directly after the count. The existing words ", расхождений N" stay in front unchanged, so anything that looks for that fragment still finds it.

Printing every number as it comes is not good enough either. If an archive differs from the stored one over a long stretch, the conflicts are probably consecutive documents, and hundreds of numbers in a row are unreadable. Joining consecutive numbers into ranges covers this case well: 7, 8 and 9 become 7–9, and a stretch of a thousand documents takes no more room than two numbers.

Joining needs an order, and I do not want to rely on the order in which the store fills the vector. JoinConflicts takes its argument by value and sorts that copy by fn, then notification, then number. The ImportResult is a const reference in DescribeResult and stays untouched, and the same set of conflicts always gives the same text. The cost is a copy and a sort, which happen only when there are conflicts.

A range must not cross from one drive to another or from documents to notifications, because the two kinds are numbered separately. SameSeries compares fn and notification, and JoinConflicts extends the last range only when it returns true. ConflictNames uses the same function to decide when a new heading is due, so the heading "ФН …, док. № " or "ФН …, увед. № " appears once per series and not before each number.

The test for a neighbour is next.first - last.last <= 1. Within one series the sort guarantees that next.first is not below last.last, so the unsigned subtraction cannot wrap. Writing it as last.last + 1 == next.first would wrap to 0 at the largest 32-bit number. The form with the difference also accepts a difference of 0, so a number that occurs twice in the vector joins its range instead of being printed twice.

Such a repeat matters for the arithmetic at the end. The count in front of the parentheses is r.conflicts.size(), and it includes repeats. Each ConflictRange therefore keeps its own count of the conflicts it covers, separate from the distance between first and last. The remainder is the total minus the sum of the named counts, so the two numbers in the line agree even when a number comes up more than once.

Ranges alone do not limit the length, since scattered numbers do not join. I cap the text at kMaxNamedRanges, which is 8, and after the eighth range I add " и ещё " with the number of conflicts that remain. I count ranges rather than conflicts against the cap, because a range takes about the same room whether it covers two documents or two thousand. Eight is a judgement: enough to see the pattern, and short enough for a terminal line.

Take a result with four conflicts on drive 9960440300000001, all documents, in the order 9, 5, 7, 8. Today the line ends with ", расхождений 4". After the change the numbers are sorted to 5, 7, 8, 9, which gives the ranges 5 and 7–9, and the line ends with ", расхождений 4 (ФН 9960440300000001, док. № 5, 7–9)".

For the cap, take twenty document conflicts on that drive with the odd numbers 1 to 39. No two are neighbours, so there are twenty ranges. Today the line ends with ", расхождений 20". The new ending names 1, 3, 5, 7, 9, 11, 13 and 15 after the heading and closes with " и ещё 12)", since eight of the twenty conflicts are named.

The abbreviations "док. №" and "увед. №" are deliberate. Full words would need a singular and a plural form depending on how many numbers follow, and the abbreviated heading reads correctly for one number and for many. When a second series follows, a semicolon separates it from the first, while commas separate the ranges inside a series.

I leave the signature of DescribeResult and ImportResult as they are, so no caller has to change. The helpers stay in the unnamed namespace, because the only thing anyone outside needs is the finished line. The condition !r.conflicts.empty() also stays, so an import without conflicts gets no parentheses and the same text as before. The comment above DescribeResult and the one at the top of the source gain a description of the new ending.

A test can call DescribeResult with a hand-made ImportResult, with outcome set to Added, and needs no store. It should pin down the unsorted example with its joined range, a document and a notification with adjacent numbers on one drive that must stay in separate series, and two drives separated by a semicolon. It should also cover a repeated number, exactly eight ranges without a remainder, nine ranges ending in " и ещё 1", and an empty conflicts vector that leaves the line without parentheses.

@@ -3,12 +3,21 @@
  * bytes: XML goes through the certificate check and becomes a set of report facts, while other
  * content is left to the store itself. A refusal is not a failure: it returns true with a reason
  * in the result, and false is kept for errors of the store. KeepWrittenFile wraps opening and
- * adding for automatic use and turns both kinds of trouble into a message.
+ * adding for automatic use and turns both kinds of trouble into a message. DescribeResult words
+ * one import as a single line; conflicts are named there by drive and number, with consecutive
+ * numbers joined into ranges and the list cut at a fixed number of ranges.
  */
 #include "tavrel/keeping.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tavrel/documents/viewer.h"
 #include "tavrel/report_document.h"
@@ -17,6 +26,20 @@
 namespace tavrel::keeping {
 
 namespace {
+
+using Conflict = store::ImportResult::Conflict;
+
+// How many ranges of conflicting numbers DescribeResult names. Its text is one line for the
+// terminal, so scattered conflicts beyond this are only counted.
+constexpr std::size_t kMaxNamedRanges = 8;
+
+// Consecutive numbers of one drive that conflicted, either documents or notifications.
+struct ConflictRange {
+    std::string fn;
+    bool notification = false;
+    std::uint32_t first = 0, last = 0;  // inclusive
+    std::size_t count = 0;  // conflicts covered; a number that came twice counts twice
+};
 
 // A report's test date "YYYYMMDDHHMM" as seconds since 1970 (local time, as the documents keep
 // theirs); 0 when it is not a date.
@@ -101,6 +124,66 @@
     return store.AddReport(file, facts, result);
 }
 
+// Whether two ranges are of the same drive and the same kind. Documents and notifications are
+// numbered separately, so neighbouring numbers mean something only within one series.
+bool SameSeries(const ConflictRange& a, const ConflictRange& b) {
+    return a.fn == b.fn && a.notification == b.notification;
+}
+
+// The conflicts as ranges, ordered by drive, kind (documents first) and number. Takes a copy,
+// because the order in which the store reports them is not relied on.
+std::vector<ConflictRange> JoinConflicts(std::vector<Conflict> conflicts) {
+    std::sort(conflicts.begin(), conflicts.end(), [](const Conflict& a, const Conflict& b) {
+        return std::tie(a.fn, a.notification, a.number) < std::tie(b.fn, b.notification, b.number);
+    });
+    std::vector<ConflictRange> ranges;
+    for (const Conflict& conflict : conflicts) {
+        ConflictRange next{conflict.fn, conflict.notification, conflict.number, conflict.number, 1};
+        // Sorted numbers never go down within a series, so the difference cannot wrap. It is 0
+        // for a repeated number and 1 for the next one; both belong to the range.
+        if (!ranges.empty() && SameSeries(ranges.back(), next) &&
+            next.first - ranges.back().last <= 1) {
+            ranges.back().last = next.last;
+            ++ranges.back().count;
+        } else {
+            ranges.push_back(std::move(next));
+        }
+    }
+    return ranges;
+}
+
+// "5" for a single number, "7–9" for several.
+std::string RangeText(const ConflictRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "–" + std::to_string(range.last);
+    return text;
+}
+
+// The conflicts by name: "ФН 9960440300000001, док. № 5, 7–9; ФН 9960440300000002, док. № 3".
+// After kMaxNamedRanges ranges the rest is given as a number: "… и ещё 12".
+std::string ConflictNames(const std::vector<Conflict>& conflicts) {
+    const std::vector<ConflictRange> ranges = JoinConflicts(conflicts);
+    const std::size_t shown = std::min(ranges.size(), kMaxNamedRanges);
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ConflictRange& range = ranges[i];
+        if (i != 0 && SameSeries(ranges[i - 1], range)) {
+            text += ", ";
+        } else {
+            // A new series starts with its drive and kind. The abbreviations fit one number as
+            // well as many.
+            if (i != 0) text += "; ";
+            text += "ФН " + range.fn + (range.notification ? ", увед. № " : ", док. № ");
+        }
+        text += RangeText(range);
+        named += range.count;
+    }
+    // Counts conflicts, not ranges, so that it fits the total that stands before the names.
+    if (named < conflicts.size()) text += " и ещё " + std::to_string(conflicts.size() - named);
+    return text;
+}
+
 }  // namespace
 
 // An explicit url wins over the settings, but the password still comes from the settings. It is
@@ -141,7 +224,8 @@
 }
 
 // Results without counts return early. A typical full line is "a.fnc: документов новых 320, уже
-// было 5"; error records and conflicts are appended when there are some.
+// было 5"; error records and conflicts are appended when there are some. Conflicts are counted and
+// then named: ", расхождений 4 (ФН 9960440300000001, док. № 5, 7–9)".
 std::string DescribeResult(const std::filesystem::path& file, const store::ImportResult& r) {
     std::string line = file.string() + ": ";
     switch (r.outcome) {
@@ -162,7 +246,10 @@
         if (r.recordsSkipped != 0)
             line += ", записей об ошибках " + std::to_string(r.recordsSkipped);
     }
-    if (!r.conflicts.empty()) line += ", расхождений " + std::to_string(r.conflicts.size());
+    if (!r.conflicts.empty()) {
+        line += ", расхождений " + std::to_string(r.conflicts.size()) + " (" +
+                ConflictNames(r.conflicts) + ")";
+    }
     return line;
 }
 
